The code that centres a time text and works out which part of it changed is harder to read than its job requires. The sum of character advances is spelled out by hand in several places. The search for the first and last differing characters uses raw index loops, one of which is safe only because of a comment explaining why it needs no bound. Please express these sums and searches in clearer, standard terms, so that a reader can check them at a glance. Every position and repaint rectangle must stay exactly as it is today.

Two functions here do the same kind of arithmetic by hand. `origin` starts a `width` at 0 and adds `advance(character)` for each character of the text. `changedArea` repeats that loop inside its `width` lambda, then runs a third loop to move `left` past the unchanged prefix and a fourth to extend `right` over the changed slots. Each is a plain fold, but the reader has to go through a mutable variable and a loop body to see that.

The two searches are more awkward. `first` is advanced while the characters of `before` and `after` agree, and `last` is moved back from `after.size() - 1` in the same manner. The second loop has no bound of its own. It is correct, because the early return has already dealt with equal texts and index `first` is therefore known to differ, but that argument lives in a comment and depends on the order of the statements. Someone rearranging this function could easily break it.

The standard library has names for these operations. `std::mismatch` finds the first pair that differs, and running it on reverse iterators finds the last such pair with an explicit end. `std::accumulate` is the sum of advances. I considered only moving the repeated sum into a private member function, but that needs a declaration in the header and leaves the index searches as they are. A small `addAdvance` lambda in each of the two functions is enough, since it can call the private `advance` through `this`.

The sum for `right` needs care, because each slot contributes the larger of the old and new advance. `std::inner_product` fits: it walks the two ranges together, combines each pair with a given operation and adds the result to a running total. I prefer it to `std::transform_reduce`, which may regroup the additions. These are floating-point sums, and `changedArea` compares two widths with `!=`, so I want the additions to happen in the same left-to-right order as now. Both `std::accumulate` and `std::inner_product` guarantee that order, and the starting values remain 0, the x of `origin(frame, after)`, and `left`.

Take "09:16:39" changing to "09:16:40", assuming the digits share one advance so that the width check passes. Today `first` stops at 6 and `last` stays at 7, so `right` grows by two slots. With the new lines, `firstChange.second` points at index 6 of `after`, and `changeEnd` is the position just past index 7, because `base()` of a reverse iterator refers to the element after the one it dereferences to. The half-open range holds the same two slots. For "09:16:40" to "09:16:41", both versions cover index 7 alone.

The edge cases keep their outcomes. Texts of different sizes return `frame` before any search, which also makes the three-iterator form of `std::mismatch` safe, since both ranges then have equal length. Equal texts leave `firstChange.second` at `after.end()`, and two empty texts do so at once, so both still return an empty rectangle. A change with an unchanged character in the middle, such as "09:59:59" to "10:00:00", still spans every slot from the first difference to the last, including the colons.

The includes need attention as well. `changedArea` calls `std::max`, yet `<cmath>` is the only standard header next to the Qt ones, so the declaration probably arrives through a Qt header. I include `<algorithm>` for `std::max` and `std::mismatch`, `<numeric>` for the two folds and `<functional>` for `std::plus`. Both string parameters are const references, so `begin()` and `rbegin()` yield const iterators and no string detaches.

The existing tests already ask for the areas of a two-digit change and a one-digit change, expect an empty area for equal texts, and expect the whole frame when the lengths differ. They should hold without modification. A further test worth having would pin a change whose middle characters agree, because that is where confusing the last difference with the end of the first differing run would show up.

@@ -12,7 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 void TimeGlyphImages::setStyle(const QFont &font, const QColor &colour, qreal devicePixelRatio)
 {
@@ -67,10 +70,8 @@
 QPointF TimeGlyphImages::origin(const QRectF &frame, const QString &text) const
 {
     const QFontMetricsF metrics(m_font);
-    double width = 0;
-    for (const QChar character : text) {
-        width += advance(character);
-    }
+    const auto addAdvance = [this](double sum, QChar character) { return sum + advance(character); };
+    const double width = std::accumulate(text.begin(), text.end(), 0.0, addAdvance);
     // Whole device pixels, so that every image lands on the pixel grid it was drawn for.
     const auto snap = [this](double value) { return std::round(value * m_devicePixelRatio) / m_devicePixelRatio; };
     // Vertically, the font's line box is centred in the frame and the baseline lies one ascent
@@ -94,41 +95,28 @@
 
 QRectF TimeGlyphImages::changedArea(const QRectF &frame, const QString &before, const QString &after) const
 {
-    const auto width = [this](const QString &text) {
-        double sum = 0;
-        for (const QChar character : text) {
-            sum += advance(character);
-        }
-        return sum;
+    const auto addAdvance = [this](double sum, QChar character) { return sum + advance(character); };
+    const auto width = [&addAdvance](const QString &text) {
+        return std::accumulate(text.begin(), text.end(), 0.0, addAdvance);
     };
     // Texts of different widths are centred differently: every character moves.
     if (before.size() != after.size() || width(before) != width(after)) {
         return frame;
     }
-    qsizetype first = 0;
-    // first is the first index that differs; equal texts return an empty rectangle, meaning
-    // nothing to repaint.
-    while (first < after.size() && before[first] == after[first]) {
-        ++first;
-    }
-    if (first == after.size()) {
+    // firstChange points at the first characters that differ; equal texts return an empty rectangle,
+    // meaning nothing to repaint.
+    const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin());
+    if (firstChange.second == after.end()) {
         return {};
     }
-    qsizetype last = after.size() - 1;
-    // The loop needs no bound, because index first differs and stops it there at the latest.
-    while (before[last] == after[last]) {
-        --last;
-    }
-    double left = origin(frame, after).x();
-    for (qsizetype i = 0; i < first; ++i) {
-        left += advance(after[i]);
-    }
-    double right = left;
-    for (qsizetype i = first; i <= last; ++i) {
-        // Each changed slot takes the wider of its old and new advance, so both inks are covered.
-        // For example, "09:16:39" to "09:16:40" gives first 6 and last 7.
-        right += std::max(advance(after[i]), advance(before[i]));
-    }
+    // Searching from the back finds the last difference, and base() gives the position just past it.
+    const auto changeEnd = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).second.base();
+    const double left = std::accumulate(after.begin(), firstChange.second, origin(frame, after).x(), addAdvance);
+    // Each changed slot takes the wider of its old and new advance, so both inks are covered.
+    // For example, "09:16:39" to "09:16:40" covers the slots at indexes 6 and 7.
+    const auto widerAdvance = [this](QChar now, QChar was) { return std::max(advance(now), advance(was)); };
+    const double right =
+        std::inner_product(firstChange.second, changeEnd, firstChange.first, left, std::plus<>(), widerAdvance);
     // Ink may overhang the advance a little on either side.
     const double overhang = QFontMetricsF(m_font).height() * 0.1;
     // The result is clamped to the frame, matching draw()'s clip.
